Opening a module accepts any file that starts with the ELF magic as a native gauge module, although the loader's own error text says it expects an ELF shared object. An unlinked object file, a fixed-address executable, a core dump, a big-endian file or a file of the wrong word size therefore goes on to the native backend. With the pe backend requested, the user is even told to use `--backend native`. Such files should be refused up front, whichever backend is requested, with a message naming the file, what it is and what was expected.

`KindOf` reads four bytes into `magic` and returns `FileKind::kElf` as soon as they are 0x7F, E, L, F. Those bytes say that the file is ELF and nothing more. The format also covers relocatable object files, executables and core dumps, in 32-bit and 64-bit variants and in both byte orders. The message for unknown files states the real expectation, "an ELF shared object or a PE32 DLL", but the ELF branch never tests the shared object part.

As a result, a hopeless file travels one step too far. The native backend loads modules with `dlopen`, which probably rejects these files too, but in the dynamic loader's words and without saying what a gauge module should be. The case with an explicit pe choice is worse. `OpenModule` sees a kind other than `kPe` and answers "this is an ELF file (use --backend native)", which sends the user to a backend that cannot load the file either.

What I need sits a few bytes further on. The ELF header has the class at offset 4, the byte order at offset 5 and the two-byte file type at offset 16, so 18 bytes are enough. All three fields have the same offsets in 32-bit and 64-bit files, so I can read them before I know which variant I have. One slightly longer `fread` covers it, with no seek and no second open.

I put the decision in a small helper, `ElfMisfit`, which returns a description of what is wrong, or an empty string when nothing in the header speaks against the file. `KindOf` turns a non-empty answer into `kOther` with its message, and `OpenModule` already returns null for that kind. The alternative is a test in `OpenModule` after the backend choice has been compared with the kind. That would keep the misleading `--backend native` advice for exactly the files this is about, so I prefer to refuse earlier. I write the few offsets and values as named constants rather than include a system ELF header, because only three fields matter.

The word size is compared with `sizeof(void*) * 8`, not with a fixed 64, because a native module has to match the process that loads it. For byte order I compare with little-endian, since the shared gauge records are defined as little-endian whatever the host is. Class comes first, then byte order, then type. A file that is wrong in several ways gets the first reason only, which is enough to tell the user that it is the wrong file.

Take a 32-bit little-endian shared object on a 64-bit host, with class 1, byte order 1 and type 3. At present `KindOf` returns `kElf`, and a request for the pe backend produces the advice to use the native one. With the change, every choice gives the path followed by ": a 32-bit ELF file, this host loads only 64-bit ones (expected an ELF shared object or a PE32 DLL)". A 64-bit little-endian `.o` file has type 1. It also counts as `kElf` today, and will be reported as "an ELF object file that has not been linked" with the same expectation after it.

Damaged files need some care. If fewer than 18 bytes are read, or the class or byte order is neither 1 nor 2, the header gives no reliable answer, and calling the file 32-bit or big-endian would be a guess. In those cases `ElfMisfit` returns an empty string, the file remains `kElf`, and the backend reports it as it does now. A four-byte file holding just the magic therefore takes the same path as before. For this the length condition has to become `got >= 4`, because a normal file now yields 18 bytes and `got == 4` would reject it.

Type 3 is also what position-independent executables carry, so those still reach the native backend. Telling them apart from shared objects would mean reading program headers or the dynamic section, which is far more than a look at the leading bytes. I also leave the machine field alone: a foreign processor of the same word size and byte order is the dynamic loader's business, and a table of machine numbers here would need upkeep for every platform.

The PE test needs only the first two bytes and keeps its condition, so an "MZ" file is classified as before. Any caller of `OpenModule` still gets null and a message that names the file and what was expected. The visible difference is the wording for these ELF files, and that it no longer depends on the requested backend.

Tests can write small files by hand. On a 64-bit host I would pin down 18-byte heads for class 1, for byte order 2 and for types 1, 2 and 4, each opened with all three backend choices, and check for null and the description. A head with type 3 and the pe choice should still give the `--backend native` message, and so should a bare four-byte magic.

@@ -1,6 +1,7 @@
 /*
- * Opens a gauge module in three steps: KindOf identifies the file by its leading bytes, OpenModule
- * starts the backend that fits, and CheckModuleRecords tests the exported records. A module is
+ * Opens a gauge module in three steps: KindOf identifies the file by its leading bytes and refuses
+ * an ELF file whose header rules it out as a native module, OpenModule starts the backend that
+ * fits, and CheckModuleRecords tests the exported records. A module is
  * handed out only after all three succeed. Each step that fails here writes its own message, and
  * OpenModule then returns null.
  */
@@ -17,7 +18,45 @@
 
 namespace {
 
+// kOther stands for every file that is refused before a backend is started.
 enum class FileKind { kElf, kPe, kOther };
+
+// The start of an ELF header, up to and including the file type. These fields have the same
+// offsets in 32-bit and 64-bit files.
+constexpr size_t kElfHeadBytes = 18;
+constexpr size_t kElfClassAt = 4;
+constexpr size_t kElfByteOrderAt = 5;
+constexpr size_t kElfTypeAt = 16;  // two bytes
+
+constexpr unsigned kElfClass32 = 1, kElfClass64 = 2;
+constexpr unsigned kElfLittleEndian = 1, kElfBigEndian = 2;
+constexpr unsigned kElfObjectFile = 1, kElfExecutable = 2, kElfSharedObject = 3, kElfCoreDump = 4;
+
+// What an ELF file is when its header shows that it cannot be a native gauge module; empty when
+// nothing there speaks against it. A head that is cut short or holds an unknown class or byte
+// order gives no reliable answer, so such a file is left for the backend to report.
+std::string ElfMisfit(const unsigned char* head, size_t got) {
+    if (got < kElfHeadBytes) return "";
+    const unsigned elf_class = head[kElfClassAt];
+    const unsigned byte_order = head[kElfByteOrderAt];
+    if (elf_class != kElfClass32 && elf_class != kElfClass64) return "";
+    if (byte_order != kElfLittleEndian && byte_order != kElfBigEndian) return "";
+    const size_t file_bits = elf_class == kElfClass32 ? 32 : 64;
+    const size_t host_bits = sizeof(void*) * 8;
+    if (file_bits != host_bits) {
+        return "a " + std::to_string(file_bits) + "-bit ELF file, this host loads only " +
+               std::to_string(host_bits) + "-bit ones";
+    }
+    if (byte_order == kElfBigEndian) return "a big-endian ELF file, gauge records are little-endian";
+    const unsigned type = head[kElfTypeAt] | static_cast<unsigned>(head[kElfTypeAt + 1]) << 8;
+    switch (type) {
+        case kElfSharedObject: return "";
+        case kElfObjectFile: return "an ELF object file that has not been linked";
+        case kElfExecutable: return "an ELF executable";
+        case kElfCoreDump: return "an ELF core dump";
+        default: return "an ELF file of type " + std::to_string(type);
+    }
+}
 
 FileKind KindOf(const std::string& path, std::string* error) {
     struct stat info;
@@ -32,18 +71,23 @@
         return FileKind::kOther;
     }
     FILE* file = std::fopen(path.c_str(), "rb");
-    unsigned char magic[4] = {};
-    size_t got = file ? std::fread(magic, 1, 4, file) : 0;
+    unsigned char head[kElfHeadBytes] = {};
+    size_t got = file ? std::fread(head, 1, sizeof head, file) : 0;
     if (file) std::fclose(file);
     // fclose runs only for a file that did open, so errno here is still the one fopen left.
     if (file == nullptr) {
         *error = path + ": cannot be read: " + std::strerror(errno);
         return FileKind::kOther;
     }
-    // All four bytes are required for ELF, while two are enough for a PE file. The literal is
+    // Four bytes are required for ELF, while two are enough for a PE file. The literal is
     // split so that the E is not taken as part of the hex escape.
-    if (got == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0) return FileKind::kElf;
-    if (got >= 2 && magic[0] == 'M' && magic[1] == 'Z') return FileKind::kPe;
+    if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) {
+        const std::string misfit = ElfMisfit(head, got);
+        if (misfit.empty()) return FileKind::kElf;
+        *error = path + ": " + misfit + " (expected an ELF shared object or a PE32 DLL)";
+        return FileKind::kOther;
+    }
+    if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return FileKind::kPe;
     *error = path + ": not a gauge module (expected an ELF shared object or a PE32 DLL)";
     return FileKind::kOther;
 }
@@ -59,6 +103,8 @@
         *error = path + ": the native backend needs an ELF module, this is a PE32 file (use --backend pe)";
         return nullptr;
     }
+    // KindOf has already refused the ELF files whose header rules them out, so the advice to use
+    // the native backend is not given for those.
     if (choice == BackendChoice::kPe && kind != FileKind::kPe) {
         *error = path + ": the pe backend needs a PE32 module, this is an ELF file (use --backend native)";
         return nullptr;
